What the search driver knows about the site is written out as code, and some of it more than once. The special thematics are compared by name when the search page is chosen and again when the picture folder is chosen. The two import thematics and the served country are each named in two functions, and the book's field paths depend on when the comics' table is copied. Each of these facts should be stated once, so that supporting another thematic or field does not mean finding matching branches. Addresses, field paths, thematics and countries must stay exactly as they are.

The driver's knowledge of the site is mostly plain facts: which page searches a thematic, which folder holds its pictures, which reply column fills a field, which thematics a result can be imported under and which country is served. At present these facts are spread over function bodies as branches and insert calls, so I have to read control flow to recover what is really a set of small tables.

The clearest repetition is between searchPageUrl and the pictureUrl overload that takes a site. Both begin with a default, then compare the thematic without regard to case against "pop_collectible" and "comics-magazine", and overwrite the default on a match. One chain yields bel_parabd.php or bel_revue.php, the other ParaBD or Revue. If someone adds a thematic to the first chain and forgets the second, searches go to the right page while the pictures are looked for in Couvertures, and nothing in the code points out the mismatch.

fillTables has a different problem. It fills one hash named rows through a lambda, inserts it under comics, inserts it again under book, and only then adds the text tabs to each copy separately. A comment has to explain that the book's copy is taken before the comics' comments tab is added. The tabs 2 and 9 are then written out for both thematics, in a different order for each, so a reader must compare five calls to learn that tab 0 is the single difference.

The import thematics are also named twice. fillTables uses "comics" and "book" as keys of the field paths, and resultThematics returns the same two codes as a literal list. These must agree, because a result offered under a thematic without field paths would probably import with empty fields. The served country has the same weakness on a smaller scale: QLocale::France stands in setCountryHosts and again in supportedCountries.

I want constant tables near the top of the source, in an anonymous namespace, with the functions reading them. A SiteSection row holds a thematic, its search page and its picture folder, so the two names that belong together sit on one line. The helper sectionOf performs the case-insensitive comparison once and falls back to albumSection, which carries bel_album.php and Couvertures. Both address functions then ask for the member they need.

A smaller alternative is a helper that only classifies the thematic, for example into an enum, leaving a switch in each address function. That removes the repeated comparison, but a new thematic would still need a branch in two places, which is the part that goes wrong. A QHash keyed by thematic is another option, but it needs keys normalised to one case and has to be built at run time. A loop over two rows is simpler and keeps the same comparison call.

For the fields, FieldColumn pairs a field code with a column index. The present lambda turns any negative column into a null QString and passes the others to fieldTypeName. I name the negative value noColumn and keep the same rule in columnPath. Every negative entry today is -1, so testing for equality with noColumn selects the same fields as testing for less than zero. Fields such as "buy_date" and "rank" must stay in the table with an empty path rather than disappear, because a key with an empty value is not the same as a missing key when someone inspects fieldPaths().

ImportThematic carries the code and whether the comments tab applies. The loop in fillTables builds the rows of each thematic from the start, so nothing depends on the moment of a copy any more. The reference rows points into paths and is used only until the end of its iteration. The next access to paths, which may insert and move entries, happens after that reference is gone, so it cannot dangle. The field rows are inserted twice instead of being shared, which is a few dozen hash insertions when the tables are filled, and I accept that for the simpler order.

Take searchPageUrl with the thematic "Comics-Magazine". The present chain first sets page to bel_album.php, fails the "pop_collectible" comparison, matches the second one despite the capitals and passes bel_revue.php to serviceUrl. With the table, sectionOf skips the first row, returns the second and searchPage is bel_revue.php. For "comics" neither comparison matches, and the result is bel_album.php both ways. An empty thematic also falls through to the album section, as it does now.

The field paths give a second example. For "book" and "story", the present code inserts fieldTypeName(Illustrator) into rows and copies it under book. The loop inserts the same call's result directly under book. For tab 0, comics gets a key with an empty QString and book gets no such key, now because hasCommentsTab is false for it instead of because the copy was taken earlier. Tabs 2 and 9 come out alike for both: the edition information's column name and an empty path.

The tables have to be safe during static initialisation, since SEARCH_DRIVER_REGISTER declares the driver at that stage. Arrays of string literal pointers, integers and booleans can be constexpr, so they need no constructor at start-up and have no order to worry about. QString values are made only inside the functions. The FieldType enumerators are public and convert to int without narrowing, so they can stand in the rows by name.

Callers should see no difference. The public signatures stay, resultThematics still returns comics before book because the table is in that order, and supportedCountries still returns a list with France alone. The value-reading part of the driver compares fieldPath(thematic, fieldCode) with fieldTypeName(Format), so "format" has to keep exactly that path under both thematics, which it does. The language text "Francais" stays with setCountryHosts, because it is what a search names and I have no reason to alter it.

I leave the handling of file names in pictureUrl alone; only the choice of folder changes there, and folder keeps its name and type for the lines after it. The spelling of the page and folder names has to be carried over character for character, since the server decides what they mean. The comment about column 5 moves with its row, because without it the "story" entry looks like a mistake.

A test should pin down the page and folder for each special thematic, in mixed case as well, and for a thematic that has no section. It should also check that comics has the tab 0 key while book lacks it, that both share the other paths, and that every thematic returned by resultThematics has an entry in fieldPaths(). The existing checks on searchPageUrl and pictureUrl already take the thematic as an input, so they probably cover much of the first part.

@@ -11,6 +11,79 @@
 
 SEARCH_DRIVER_REGISTER(0, BDGestProperties, BDGestSearchDriver, BDGestPropertiesEditorWidget)
 
+namespace
+{
+// The only country the site is searched for.
+constexpr QLocale::Country servedCountry = QLocale::France;
+
+// A part of the site: the thematic it is for, its search page and the folder of its pictures.
+struct SiteSection {
+    const char *thematic;
+    const char *searchPage;
+    const char *pictureFolder;
+};
+constexpr SiteSection siteSections[] = {
+    {"pop_collectible", "bel_parabd.php", "ParaBD"},
+    {"comics-magazine", "bel_revue.php", "Revue"},
+};
+// The albums' part, for every thematic without one of its own.
+constexpr SiteSection albumSection = {"", "bel_album.php", "Couvertures"};
+
+const SiteSection &sectionOf(const QString &thematic)
+{
+    for (const SiteSection &section : siteSections) {
+        if (thematic.compare(QLatin1String(section.thematic), Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return albumSection;
+}
+
+// A collection field and the reply column that fills it.
+struct FieldColumn {
+    const char *field;
+    int column;
+};
+// For a field the site does not give: its path is empty.
+constexpr int noColumn = -1;
+constexpr FieldColumn fieldColumns[] = {
+    {"number", BDGestSearchDriver::Number},
+    {"title", BDGestSearchDriver::Title},
+    {"serie", BDGestSearchDriver::Serie},
+    {"buy_date", noColumn},
+    {"buy_price", noColumn},
+    {"editor", BDGestSearchDriver::Editor},
+    {"state", noColumn},
+    {"format", BDGestSearchDriver::Format},
+    {"edition_type", BDGestSearchDriver::Edition},
+    {"dedicated", BDGestSearchDriver::HS},
+    {"collection", noColumn},
+    {"cotation", BDGestSearchDriver::Cost},
+    {"eancode", BDGestSearchDriver::ISBN},
+    {"legal_printing_date", BDGestSearchDriver::LegalDepot},
+    {"pages_number", BDGestSearchDriver::PagesNumber},
+    {"rank", noColumn},
+    {"printing_end", noColumn},
+    {"wishlist", noColumn},
+    {"illustrator", BDGestSearchDriver::Illustrator},
+    // The column of value 5 is the only one the site gives for both.
+    {"story", BDGestSearchDriver::Illustrator},
+    {"drawing", BDGestSearchDriver::Drawing},
+    {"colors", BDGestSearchDriver::Colors},
+};
+
+// A thematic the results can be imported under, and whether it has the comments tab.
+struct ImportThematic {
+    const char *code;
+    bool hasCommentsTab;
+};
+constexpr ImportThematic importThematics[] = {{"comics", true}, {"book", false}};
+
+QString columnPath(int column)
+{
+    return column == noColumn ? QString() : BDGestSearchDriver::fieldTypeName(column);
+}
+} // namespace
+
 BDGestSearchDriver::BDGestSearchDriver(QObject *parent) : AbstractSearchDriver(parent)
 {
     fillTables();
@@ -22,46 +95,18 @@
 {
     setEncoding("Windows-1252");
     // The text of the country is the language a search names.
-    setCountryHosts({{QLocale::France, QStringLiteral("Francais")}});
-
-    const QString comics = QStringLiteral("comics");
-    const QString book = QStringLiteral("book");
-    QHash<QString, QString> rows;
-    auto set = [&rows](const char *field, int column) {
-        rows.insert(QLatin1String(field), column < 0 ? QString() : fieldTypeName(column));
-    };
-    set("number", Number);
-    set("title", Title);
-    set("serie", Serie);
-    set("buy_date", -1);
-    set("buy_price", -1);
-    set("editor", Editor);
-    set("state", -1);
-    set("format", Format);
-    set("edition_type", Edition);
-    set("dedicated", HS);
-    set("collection", -1);
-    set("cotation", Cost);
-    set("eancode", ISBN);
-    set("legal_printing_date", LegalDepot);
-    set("pages_number", PagesNumber);
-    set("rank", -1);
-    set("printing_end", -1);
-    set("wishlist", -1);
-    set("illustrator", Illustrator);
-    // The column of value 5 is the only one the site gives for both.
-    set("story", Illustrator);
-    set("drawing", Drawing);
-    set("colors", Colors);
+    setCountryHosts({{servedCountry, QStringLiteral("Francais")}});
+
     FieldPaths paths;
-    paths.insert(comics, rows);
-    // The book's table is copied before the comics' comments tab is added: it has none.
-    paths.insert(book, rows);
-    paths[comics].insert(ThematicsFactory::textTabColumn(0), QString());
-    paths[comics].insert(ThematicsFactory::textTabColumn(2), fieldTypeName(EditionInformations));
-    paths[comics].insert(ThematicsFactory::textTabColumn(9), QString());
-    paths[book].insert(ThematicsFactory::textTabColumn(9), QString());
-    paths[book].insert(ThematicsFactory::textTabColumn(2), fieldTypeName(EditionInformations));
+    for (const ImportThematic &thematic : importThematics) {
+        QHash<QString, QString> &rows = paths[QString::fromLatin1(thematic.code)];
+        for (const FieldColumn &row : fieldColumns)
+            rows.insert(QLatin1String(row.field), columnPath(row.column));
+        if (thematic.hasCommentsTab)
+            rows.insert(ThematicsFactory::textTabColumn(0), QString());
+        rows.insert(ThematicsFactory::textTabColumn(2), fieldTypeName(EditionInformations));
+        rows.insert(ThematicsFactory::textTabColumn(9), QString());
+    }
     setFieldPaths(paths);
 
     // Roles 42 and 43 are the result list's "#Serie" and "#Edition".
@@ -115,12 +160,7 @@
 
 QUrl BDGestSearchDriver::searchPageUrl(const QString &thematic) const
 {
-    QString page = QStringLiteral("bel_album.php");
-    if (thematic.compare(QLatin1String("pop_collectible"), Qt::CaseInsensitive) == 0)
-        page = QStringLiteral("bel_parabd.php");
-    else if (thematic.compare(QLatin1String("comics-magazine"), Qt::CaseInsensitive) == 0)
-        page = QStringLiteral("bel_revue.php");
-    return serviceUrl(page);
+    return serviceUrl(QString::fromLatin1(sectionOf(thematic).searchPage));
 }
 
 QByteArray BDGestSearchDriver::userAgent() const
@@ -176,11 +216,7 @@
 {
     if (site.isEmpty())
         return QUrl();
-    QString folder = QStringLiteral("Couvertures");
-    if (thematic.compare(QLatin1String("pop_collectible"), Qt::CaseInsensitive) == 0)
-        folder = QStringLiteral("ParaBD");
-    else if (thematic.compare(QLatin1String("comics-magazine"), Qt::CaseInsensitive) == 0)
-        folder = QStringLiteral("Revue");
+    const QString folder = QString::fromLatin1(sectionOf(thematic).pictureFolder);
     // One segment under the pictures' folder whatever the name holds: a name of "/" and ".."
     // would reach any path of the site.
     if (fileName == QLatin1String(".") || fileName == QLatin1String(".."))
@@ -221,10 +257,13 @@
 {
     if (result.data().value(QStringLiteral("#BackendType")).toInt() != type())
         return QStringList();
-    return {QStringLiteral("comics"), QStringLiteral("book")};
+    QStringList thematics;
+    for (const ImportThematic &thematic : importThematics)
+        thematics.append(QString::fromLatin1(thematic.code));
+    return thematics;
 }
 
 QList<QLocale::Country> BDGestSearchDriver::supportedCountries() const
 {
-    return {QLocale::France};
-}
+    return {servedCountry};
+}
